The service tests show that another user can neither end nor replace a user's tunnel, but they stop once root has ended it. Two things remain untested. The first is what happens as the tunnel changes hands: once it is free another user may take it, and root may replace a running one, which then belongs to root. The second is the block that a kill switch leaves after its tunnel is given up: another user must be refused both disconnect and connect, while the owner can still lift the block. Please cover both, since either rule could break without a test failing.

The test AUsersTunnelIsTheirsAlone connects as kNobody, checks that kOther gets the refused reply to disconnect, connect and shutdown, and finally lets root disconnect with an idle reply. At that point the test ends. It therefore pins the owner's hold on a running tunnel, but not that the hold is released, or that it passes to whoever connects next. An engine that kept the first owner after a disconnect would still satisfy these checks.

The second need concerns the kill switch. The engine's contract says that a block left by a kill switch belongs to the user who set it, and that only this user or a privileged caller may end it. The requests in this test use the plain kConnect payload, which asks for no kill switch, so they only ever exercise a tunnel that is up. Holding a block is a separate state: nothing is running, yet another user still has to be refused.

For the change of hands I continue the existing test, because it already has both users signed in and a free tunnel at its end. After root's disconnect, user 65533 connects and should get kUp, and user 65534 should then get the same refused text that 65533 got earlier. Under the present lines neither request is made. Next I sign root in and connect as root. Root is privileged, so the expected reply is kUp and not the refusal, and a further connect from 65533 is refused because the tunnel is now root's. The refused string fits each time, since it says that a tunnel is running and is not the caller's.

The block gets a test of its own. It has to start from a connect with the kill switch on, and I build that request with buildRequestPayload, so it has the form the real client sends. To reach the block I call giveUp on the engine with its current session. The alternative is to kill a tool through the fake machine and let the supervisor run out of attempts, but that would bring recovery and its threads into a test about ownership. Giving up the session directly leads to the same state: the tunnel stops and the firewall follows the kill switch.

Replies in the blocked state can carry more members than the fixed strings do, such as the phase and its reason. Comparing whole strings would tie this test to the order and wording of members it does not care about. I therefore read these replies with parseReplyPayload and check named fields. For the other user, ok and mine are false and the error is kHeldByAnotherUserText. For the owner's status, ok, mine and blocked are true and running is false. A request without an answer becomes "none", which is not a JSON object and so parses as a failure, meaning that a silent service cannot pass.

Replies alone would not show that the block itself survived, so I also look at the fake machine's firewallUp. It should be true after the session is given up, still true after the other user's refused disconnect and connect, and false once the owner has disconnected. A last connect from 65533 then returns kUp, which shows that the lifted block leaves no owner behind. These checks on the machine run in the parent process, because a change made in the forked child of asUser would not reach it.

The request with its time-out and its "none" fallback currently lives inside connect(). I move it into a small fixture method that takes any payload, and connect() becomes a call to it with the same result as before. The disconnect payload also gets a name, since the two tests now need it in several places. One detail is the ::engine:: spelling: the fixture has a member called engine, and the leading colons make it plain that the client's namespace is meant.

The comment above the first test says only that root may end the tunnel, so it has to mention the takeover too. No service code changes. The new cases need root, like the others that switch users with asUser, and the fixture's SetUp probably skips them otherwise.

@@ -33,6 +33,7 @@
 constexpr int kReplyWaitMs = 5000;
 const std::string kAccepted = failed("no gateway here");
 const std::string kNotSignedIn = failed("not logged in");
+const std::string kDisconnect = "{\"op\":\"disconnect\"}";
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
@@ -137,7 +138,12 @@
         chownTo(userFolder(user) + "/session.json", user);
         chownTo(userFolder(user), user);
     }
-    std::string connect() { return orvik_test::request(pipe, kConnect, kReplyWaitMs).value_or("none"); }
+    std::string ask(const std::string& payload) {
+        return orvik_test::request(pipe, payload, kReplyWaitMs).value_or("none");
+    }
+    std::string connect() { return ask(kConnect); }
+    // The reply as the client reads it, for the states whose replies say more than kUp and kIdle.
+    ::engine::RequestResult reply(const std::string& payload) { return ::engine::parseReplyPayload(ask(payload)); }
 
     // True when `body`, run in a child process as `user`, returns true.
     static bool asUser(uid_t user, const std::function<bool()>& body) {
@@ -199,7 +205,8 @@
 }
 
 // The tunnel is the user's who connected it: another user can neither end nor replace it,
-// nor shut the service down under it, and learns only that it is not theirs; root may end it.
+// nor shut the service down under it, and learns only that it is not theirs; root may end it
+// or take it over. Once ended, it is the next user's who connects.
 TEST_F(ServiceState, AUsersTunnelIsTheirsAlone) {
     constexpr uid_t kOther = 65533;
     machine.gatewayError.clear();
@@ -209,13 +216,44 @@
     const std::string refused = "{\"ok\":false,\"running\":true,\"error\":\""s + service::kHeldByAnotherUserText +
                                 "\",\"mine\":false}";
     EXPECT_TRUE(asUser(kOther, [&] {
-        return request(pipe, "{\"op\":\"disconnect\"}", kReplyWaitMs) == refused && connect() == refused &&
+        return request(pipe, kDisconnect, kReplyWaitMs) == refused && connect() == refused &&
                request(pipe, kShutdown, kReplyWaitMs) == refused &&
                request(pipe, kStatus, kReplyWaitMs) == "{\"ok\":true,\"running\":true,\"error\":\"\",\"mine\":false}";
     }));
     EXPECT_EQ(machine.first("stop"), machine.events.size()) << "the owner's tunnel was touched";
     EXPECT_TRUE(asUser(kNobody, [this] { return request(pipe, kStatus, kReplyWaitMs) == kUp; }));
-    EXPECT_EQ(request(pipe, "{\"op\":\"disconnect\"}", kReplyWaitMs), kIdle) << "root's";
+    EXPECT_EQ(request(pipe, kDisconnect, kReplyWaitMs), kIdle) << "root's";
+    EXPECT_TRUE(asUser(kOther, [this] { return connect() == kUp; })) << "free for the next user";
+    EXPECT_TRUE(asUser(kNobody, [&] { return connect() == refused; })) << "no longer the first user's";
+    signIn(0);
+    EXPECT_EQ(connect(), kUp) << "root takes it over";
+    EXPECT_TRUE(asUser(kOther, [&] { return connect() == refused; })) << "now root's";
+}
+
+// The block a kill switch leaves when its tunnel is given up is the user's who set it: another
+// user can neither lift it nor connect in its place; the user's own disconnect ends it.
+TEST_F(ServiceState, AUsersKillSwitchBlockIsTheirsAlone) {
+    constexpr uid_t kOther = 65533;
+    machine.gatewayError.clear();
+    signIn(kNobody);
+    signIn(kOther);
+    const std::string guarded = ::engine::buildRequestPayload("connect", "", {.killSwitch = true});
+    EXPECT_TRUE(asUser(kNobody, [&] { return ask(guarded) == kUp; }));
+    engine.giveUp(engine.session(), "tunnel lost");
+    EXPECT_TRUE(machine.firewallUp) << "the block stands";
+    const auto refused = [this](const std::string& payload) {
+        const auto answer = reply(payload);
+        return !answer.ok && !answer.mine && answer.error == service::kHeldByAnotherUserText;
+    };
+    EXPECT_TRUE(asUser(kOther, [&] { return refused(kDisconnect) && refused(kConnect); }));
+    EXPECT_TRUE(machine.firewallUp) << "the owner's block was touched";
+    EXPECT_TRUE(asUser(kNobody, [this] {
+        const auto status = reply(kStatus);
+        return status.ok && status.mine && status.blocked && !status.running;
+    }));
+    EXPECT_TRUE(asUser(kNobody, [this] { return reply(kDisconnect).ok; }));
+    EXPECT_FALSE(machine.firewallUp);
+    EXPECT_TRUE(asUser(kOther, [this] { return connect() == kUp; })) << "free for the next user";
 }
 
 // One user keeps no other out: their fifth connection is closed at once while another user is
